The colour dialog tests fix the edges of the colour field as numbers, but never ask whether a point on an edge, or just past one, counts as inside. Reading and writing pixels beyond the dialog's image is not covered either. Please cover both, including the fractional positions a mouse can give, so that an off-by-one at a border fails a test.

The layout test asserts that FieldRect.Right is 265 and FieldRect.Bottom is 305, and its comment says that both edges belong to the field. The numbers alone do not prove that. Whether column 265 belongs to the field is decided by the hit tests on RECT, ContainsInclusive and ContainsExclusive, and these assertions call neither. The surface has a similar gap: GetPixel is declared to give -1 outside the image and SetPixel to ignore such a point, yet no test in this file exercises that promise.

I put the hit tests directly after the FieldRect numbers, because the comment there already makes the claim they check. ContainsInclusive has to accept the corners (10, 50) and (265, 305), and ContainsExclusive has to reject both. The two functions take doubles, so I also use half pixels: 265.5 is past the right edge, while (264.5, 304.5) is still strictly inside. A check with 266 alone would miss an implementation that truncates the position to a whole number first.

Suppose ContainsInclusive compared x with < instead of <= at Right. The present assertions would still pass, since Right is still 265, but the new check on (265, 305) would fail. Now suppose SetPixel lost its bounds check and wrote to memory by offset. On an image with four bytes per pixel and no row padding, a write at (width, 100) would land on (0, 101). Reading (width, 100) back could still give -1, so I compare the whole image with a copy taken before the writes. That comparison exposes the stray pixel.

For the surface I take the limits from Surface.width() and Surface.height() rather than repeating the dialog's size, so this test keeps its meaning if the layout changes. It covers a point past each of the four sides and two points past opposite corners. It also writes the four corner pixels that are inside and reads them back, because a bounds check that is too strict would otherwise pass unnoticed. The colour 0x0080FF has different red and blue bytes, so a swap of the channels would show as well. The alternative is to draw a frame or a marker across the border, but that would mix the drawing routines' own geometry into the result and make a failure harder to read.

Nothing in the program has to change, since the comparisons in RECT already give these answers and the two pixel functions are declared to behave this way. The new test clears the surface before it takes the copy, and then ends the show by clicking Command2, which is the cancel path. The picture it leaves behind is probably repainted at the next load, so I expect no effect on other tests. The existing assertions on FieldRect and on the caption of Option2 stay as they are.

@@ -136,6 +136,17 @@
         // from 0 to 255.
         EXPECT_EQ(FieldRect.Right, 265);
         EXPECT_EQ(FieldRect.Bottom, 305);
+        // A corner is inside for the inclusive test and outside for the exclusive one. Positions are
+        // doubles, so half a pixel past an edge is already outside.
+        EXPECT_TRUE(FieldRect.ContainsInclusive(10, 50));
+        EXPECT_TRUE(FieldRect.ContainsInclusive(265, 305));
+        EXPECT_FALSE(FieldRect.ContainsInclusive(9.5, 150));
+        EXPECT_FALSE(FieldRect.ContainsInclusive(265.5, 150));
+        EXPECT_FALSE(FieldRect.ContainsInclusive(100, 49.5));
+        EXPECT_FALSE(FieldRect.ContainsInclusive(100, 305.5));
+        EXPECT_FALSE(FieldRect.ContainsExclusive(10, 50));
+        EXPECT_FALSE(FieldRect.ContainsExclusive(265, 305));
+        EXPECT_TRUE(FieldRect.ContainsExclusive(264.5, 304.5));
         EXPECT_EQ(d.Option2->text(), QStringLiteral("None (transparent background)"));
         EXPECT_TRUE(d.Option2->isVisible());
         ok(d);
@@ -364,6 +375,27 @@
     });
 }
 
+TEST_F(ColorDialogTest, PixelsOffTheSurface) {
+    show(0, [](frmColorDialog& d) {
+        ClearSurface(d.Surface);
+        const QImage before = d.Surface.copy();
+        const int w = d.Surface.width(), h = d.Surface.height();
+        for (const QPoint& p : {QPoint(-1, 100), QPoint(100, -1), QPoint(w, 100), QPoint(100, h), QPoint(-1, -1),
+                                QPoint(w, h)}) {
+            EXPECT_EQ(pixelAt(d, p.x(), p.y()), -1) << p.x() << ',' << p.y();
+            SetPixel(d.Surface, p.x(), p.y(), 0x0080FF);
+            // The whole image is compared, since a write past the end of a row could land in the next.
+            EXPECT_EQ(d.Surface, before) << p.x() << ',' << p.y();
+        }
+        // The outermost pixels still belong to the surface.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            SetPixel(d.Surface, p.x(), p.y(), 0x0080FF);
+            EXPECT_EQ(pixelAt(d, p.x(), p.y()), 0x0080FF) << p.x() << ',' << p.y();
+        }
+        d.Command2->click();
+    });
+}
+
 // ---------------------------------------------------------------- stored properties
 TEST_F(ColorDialogTest, StoredProperties) {
     orvColorPicker fresh;
